The line-input tests check number targets almost only as single precision. The one integer width they type into is signed 16-bit, and double precision has a single example. A store of the wrong width, or a wrong limit for another integer type, would pass unseen. Please cover signed and unsigned integers of 8, 16, 32 and 64 bits at their limits, more double-precision input, and extended precision. Each table row should get the checks the single-precision table has today: the echoed line, refused keys, stored value and final cursor position. The tests should also notice a store that spills past its target.

The fixture can type a line into a number only through type_single, which fixes both the storage, a float, and the type code, inp_type_single. Any test that wants another number type has to declare its own variable, fill vars[1] and call run itself. The double test and the signed 16-bit test both do this, and no other integer width has a table beside them.

That matters because line input stores through an untyped pointer. The InputVar record holds a type code and a void* target, so the compiler cannot notice when the routine writes the wrong number of bytes. The type codes cover signed and unsigned integers of 8, 16, 32 and 64 bits as well as three floating-point sizes. Each size is a separate chance to store wrongly or to compare against the wrong limit.

The hand-written versions are also weaker than the single-precision one. The loop over TypedCase checks the echoed row, the number of refused keys, the value, used_all_keys and the cursor after Enter. The 16-bit loop checks only the row and the value, and the double test does the same for its one line. A refusal that is not counted for an integer target would go unnoticed in these two tests.

Take "32768" typed into the 16-bit target. The present test expects the row "3276" and the value 3276, and it gets both. Suppose the routine stored 32 bits instead of 16. On a little-endian machine the low half of that store would still give value 3276, and the upper half would land beside the local variable, where no expectation looks. The test could therefore pass while memory next to the target is overwritten.

Under the new lines the target is the middle element of an array of three numbers, each starting at 99. The same faulty 32-bit store would write 3276 into the middle element and zero into the last one, and the expectation on numbers[2] would report 0 instead of 99. With a correct store, both outer elements stay at 99 and the row passes. It now also confirms that exactly one key was refused, because "32768" is one character longer than "3276".

I turn type_single into a template, type_number, that takes the type code and uses the template argument as the storage. The table loop becomes a second template, expect_typed. TypedCase gets the same parameter for its value and moves above the fixture, since the fixture now needs it. The single-precision table keeps its rows as they are and hands them to expect_typed, so its checks carry over unchanged.

The alternative is to copy the 16-bit loop once per type. It is the smaller step for one more width, but with seven more integer types it would repeat the same loop seven times, and each copy could leave out a different check. A type-parameterised gtest suite would also work, but the rows differ for each type, so the tables would have to live in traits structs. Calling expect_typed with an explicit type keeps the rows next to the type code they belong to.

The starting value needs some care. The single-precision helper uses -99, which an unsigned type cannot hold, so I use 99 for all types. It fits in 8 bits, signed or unsigned, and no row in the tables ends with it. A target that is never written therefore still shows up as a wrong value. It also differs from both 0 and -1, which are the likely contents of the upper bytes of a store that is too wide.

The integer rows follow from the range of each type and from the way the 16-bit rows already behave. For a signed 8-bit target, "127" is accepted whole, while "128" loses its last key and leaves 12. "-129" leaves -12 in the same way. Hexadecimal input is a bit pattern, so "&HFF" gives -1 in a signed 8-bit target and 255 in an unsigned one, just as "&HFFFF" already gives -1 in 16 bits. One hexadecimal digit more than the width holds is refused, so "&H100" leaves "&H10", which is 16.

The 64-bit rows are the most interesting ones, because a range check that goes through a double, or that overflows while it accumulates digits, fails exactly there. "9223372036854775807" has to arrive as INT64_MAX, and with a final 8 instead the line has to stop at 922337203685477580. For the unsigned type, "18446744073709551616" stops at 1844674407370955161. I take the limits from the INT64_MIN family of macros, because the most negative 64-bit value cannot be written as a plain literal, so the file includes cstdint directly.

I leave out a minus sign typed into an unsigned target. Refusing it at once is probably what the routine does, but none of the expectations in these tables settles whether the key is refused or shown as a field still being typed. A test should not claim more than the stated rules do, and the limits are what the unsigned rows are for.

For double precision I keep "1D5" and add "4E38", which a single-precision target cuts to "4E3" in the existing table. The contrast shows that the range comes from the type code. "12x" confirms that a stray letter is still refused. The extended rows stay simple, -1.25 and 12, because both are exact in any long double format. The width of that type differs between toolchains, so a row that depends on extra digits would not be portable.

Two details of the comparison are easy to get wrong. gtest prints int8_t and uint8_t as characters, so a failure would show a quoted character rather than a plain number. I put a unary plus on both sides, which promotes the small types to int and leaves the wide and floating types alone. The helper also prints the "? " prompt for every type, so the expected row in the double and 16-bit cases now starts with that prompt. The typed part after it is checked exactly as before.

The reset test is the remaining user of the old helper. It needs only a refused key and a registered target, so it calls type_number with float and "1x" and its assertions stay the same. As before, the registered pointer refers to a local that is gone once the helper returns. That is harmless there, because the test compares the pointer with nullptr and does not read through it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,13 @@
         codes.push_back(code);
         return *this;
     }
+};
+
+// One row of a table of typed numbers; T is the storage that the target's type code names.
+template <class T> struct TypedCase {
+    const char* typed;
+    const char* shown; // the line left on the screen after "? "
+    T value;
 };
 
 // The fixture drives the real routine on vp, the virtual platform the world installs; vars is
@@ -101,17 +109,42 @@
         used_all_keys = next == script.codes.size();
     }
 
-    // Prompt "? " then the line typed into one single-precision target.
-    float type_single(const std::string& typed) {
-        // -99 is never a result in the table, so a target the routine failed to write shows up at
-        // once.
-        float value = -99;
-        vars[1] = {inp_type_single, &value};
+    // Prompt "? " then the line typed into one numeric target, a T as type_code names it.
+    template <class T> T type_number(uint32_t type_code, const std::string& typed) {
+        // 99 is never a result in the tables, so a target the routine failed to write shows up at
+        // once. The numbers on both sides of the target show a store that spills past it.
+        constexpr T unwritten = 99;
+        T numbers[3] = {unwritten, unwritten, unwritten};
+        vars[1] = {type_code, &numbers[1]};
         // Printed with 0, the prompt leaves the cursor on row 1 right after "? ", so typed text
         // follows it on the same row.
         txt_print(rts_from_text("? "), 0);
         run(Script().text(typed).key(enter));
-        return value;
+        // The unary plus here and below makes gtest print 8-bit values as numbers.
+        EXPECT_EQ(+numbers[0], +unwritten);
+        EXPECT_EQ(+numbers[2], +unwritten);
+        return numbers[1];
+    }
+
+    // Types each row of the table into a target of type_code, every row in a fresh runtime.
+    template <class T>
+    void expect_typed(uint32_t type_code, const std::vector<TypedCase<T>>& cases) {
+        for (const TypedCase<T>& c : cases) {
+            SCOPED_TRACE(c.typed);
+            SetUp();
+            // The count is cumulative, so the change during this case is what gets checked.
+            const uint32_t refused = inp_refused_keys();
+            const T value = type_number<T>(type_code, c.typed);
+            EXPECT_EQ(row_text(1), std::string("? ") + c.shown);
+            // Each key taken back is counted as refused, for front ends that say so.
+            EXPECT_EQ(inp_refused_keys() - refused, std::strlen(c.typed) - std::strlen(c.shown));
+            EXPECT_EQ(+value, +c.value);
+            // The Enter was reached and taken, so no stop cut the case short.
+            EXPECT_TRUE(used_all_keys);
+            // Enter finished the line: the cursor waits at the start of the next row.
+            EXPECT_EQ(txt_write_page()->cursor_row, 2);
+            EXPECT_EQ(txt_write_page()->cursor_col, 1);
+        }
     }
 
     // Columns run from 1 to the page width. On a blank row find_last_not_of gives npos, and npos +
@@ -226,17 +259,11 @@
             << line << " in " << testing::PrintToString(heard);
 }
 
-struct TypedCase {
-    const char* typed;
-    const char* shown; // the line left on the screen after "? "
-    float value;
-};
-
 TEST_F(LineInput, single_precision_keys_that_would_make_the_line_invalid_are_taken_back) {
     // Every row whose shown text is shorter than its typed text had keys refused. For example,
     // "1.e5" loses only the 'e' after "1." and shows "1.5"; "3.402824E38" loses its last '8', so
     // the value stops at 3402.824; "&HG" loses the 'G'.
-    const TypedCase cases[] = {
+    const std::vector<TypedCase<float>> cases = {
         {"12x", "12", 12},
         {"-", "-", 0},
         {".", ".", 0},
@@ -265,28 +292,13 @@
         {"&HG", "&H", 0},
         {"1,2", "12", 12},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        // The count is cumulative, so the change during this case is what gets checked.
-        const uint32_t refused = inp_refused_keys();
-        const float value = type_single(c.typed);
-        EXPECT_EQ(row_text(1), std::string("? ") + c.shown);
-        // Each key taken back is counted as refused, for front ends that say so.
-        EXPECT_EQ(inp_refused_keys() - refused, std::strlen(c.typed) - std::strlen(c.shown));
-        EXPECT_EQ(value, c.value);
-        // The Enter was reached and taken, so no stop cut the case short.
-        EXPECT_TRUE(used_all_keys);
-        // Enter finished the line: the cursor waits at the start of the next row.
-        EXPECT_EQ(txt_write_page()->cursor_row, 2);
-        EXPECT_EQ(txt_write_page()->cursor_col, 1);
-    }
+    expect_typed(inp_type_single, cases);
 }
 
 // The next game in the same process starts with no targets and no refused keys of the last.
 TEST_F(LineInput, a_runtime_reset_leaves_no_target_and_no_refused_key_behind) {
     // The 'x' is refused, so the count is above zero and target 1 is set before the reset.
-    type_single("1x");
+    type_number<float>(inp_type_single, "1x");
     ASSERT_GT(inp_refused_keys(), 0u);
     ASSERT_NE(inp_vars()[1].target, nullptr);
     runtime_reset();
@@ -297,35 +309,59 @@
 }
 
 // A double target keeps 'D' as an exponent letter, whereas a single target refuses it and "1D5"
-// shows "15".
-TEST_F(LineInput, exponent_letter_d_is_typed_into_a_double_precision_target) {
-    double value = -1;
-    vars[1] = {inp_type_double, &value};
-    run(Script().text("1D5").key(enter));
-    EXPECT_EQ(row_text(1), "1D5");
-    EXPECT_EQ(value, 1e5);
-}
-
-// "32768" loses its last '8', which would pass 32767; "&HFFFF" is taken as the 16-bit pattern for
-// -1; "&H10000" loses its fifth digit; the '.' of "1.5" is refused.
-TEST_F(LineInput, signed_16_bit_target_bounds_and_radix_prefixes) {
-    const struct {
-        const char* typed;
-        const char* shown;
-        int16_t value;
-    } cases[] = {
-        {"-32768", "-32768", -32768}, {"32767", "32767", 32767},   {"32768", "3276", 3276},
-        {"&HFFFF", "&HFFFF", -1},     {"&H10000", "&H1000", 4096}, {"1.5", "15", 15},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        int16_t value = 99;
-        vars[1] = {inp_type_int16, &value};
-        run(Script().text(c.typed).key(enter));
-        EXPECT_EQ(row_text(1), c.shown);
-        EXPECT_EQ(value, c.value);
-    }
+// shows "15". "4E38" is past a single's range but not past a double's.
+TEST_F(LineInput, double_and_extended_precision_targets_take_their_own_range_and_letters) {
+    expect_typed<double>(inp_type_double, {{"1D5", "1D5", 1e5},
+                                           {"4E38", "4E38", 4e38},
+                                           {"-1.25", "-1.25", -1.25},
+                                           {"12x", "12", 12}});
+    expect_typed<long double>(inp_type_extended, {{"-1.25", "-1.25", -1.25L}, {"12x", "12", 12}});
+}
+
+// In 16 bits, "32768" loses its last '8', which would pass 32767; "&HFFFF" is taken as the 16-bit
+// pattern for -1; "&H10000" loses its fifth digit; the '.' of "1.5" is refused. The other widths
+// follow the same rules at their own limits.
+TEST_F(LineInput, signed_integer_target_bounds_and_radix_prefixes) {
+    expect_typed<int8_t>(inp_type_int8, {{"-128", "-128", INT8_MIN},
+                                         {"-129", "-12", -12},
+                                         {"127", "127", INT8_MAX},
+                                         {"128", "12", 12},
+                                         {"&HFF", "&HFF", -1},
+                                         {"&H100", "&H10", 16}});
+    expect_typed<int16_t>(inp_type_int16, {{"-32768", "-32768", INT16_MIN},
+                                           {"-32769", "-3276", -3276},
+                                           {"32767", "32767", INT16_MAX},
+                                           {"32768", "3276", 3276},
+                                           {"&HFFFF", "&HFFFF", -1},
+                                           {"&H10000", "&H1000", 4096},
+                                           {"1.5", "15", 15}});
+    expect_typed<int32_t>(inp_type_int32, {{"-2147483648", "-2147483648", INT32_MIN},
+                                           {"2147483647", "2147483647", INT32_MAX},
+                                           {"2147483648", "214748364", 214748364},
+                                           {"&HFFFFFFFF", "&HFFFFFFFF", -1},
+                                           {"&H100000000", "&H10000000", 0x10000000}});
+    expect_typed<int64_t>(inp_type_int64,
+                          {{"-9223372036854775808", "-9223372036854775808", INT64_MIN},
+                           {"9223372036854775807", "9223372036854775807", INT64_MAX},
+                           {"9223372036854775808", "922337203685477580", 922337203685477580},
+                           {"&HFFFFFFFFFFFFFFFF", "&HFFFFFFFFFFFFFFFF", -1}});
+}
+
+// The same hexadecimal patterns that are -1 in a signed target are the largest value here.
+TEST_F(LineInput, unsigned_integer_target_bounds_and_radix_prefixes) {
+    expect_typed<uint8_t>(inp_type_uint8, {{"255", "255", UINT8_MAX},
+                                           {"256", "25", 25},
+                                           {"&HFF", "&HFF", UINT8_MAX}});
+    expect_typed<uint16_t>(inp_type_uint16, {{"65535", "65535", UINT16_MAX},
+                                             {"65536", "6553", 6553},
+                                             {"&HFFFF", "&HFFFF", UINT16_MAX}});
+    expect_typed<uint32_t>(inp_type_uint32, {{"4294967295", "4294967295", UINT32_MAX},
+                                             {"4294967296", "429496729", 429496729},
+                                             {"&HFFFFFFFF", "&HFFFFFFFF", UINT32_MAX}});
+    expect_typed<uint64_t>(inp_type_uint64,
+                           {{"18446744073709551615", "18446744073709551615", UINT64_MAX},
+                            {"18446744073709551616", "1844674407370955161", 1844674407370955161},
+                            {"&HFFFFFFFFFFFFFFFF", "&HFFFFFFFFFFFFFFFF", UINT64_MAX}});
 }
 
 // A comma with no target after it is refused, as "ab,c" with one target and the second comma of
